Several of the path helpers behind the file dialog copy the text they are given just to look at it. Choosing the image of a file row builds three strings to learn whether the name ends in ".reg". Going up a folder copies the path and splits it into strings that are partly thrown away. The location text is put together from shrinking copies. The position of the last backslash is also worked out separately in several places. Please have these helpers read the caller's text directly, with one shared rule for where a path is cut. Results must stay the same.

The splitting code, the top-folder test, the typed-name check, the row image and the location text all begin by turning an LPCWSTR into a CString, or call something that does. For most of them the copy is not part of the answer. They need a position, a length or a yes or no, and the string is discarded on return.

FileRowImage shows the cost best. For a file row it declares base and extension and calls SplitExtension, which makes a third string called whole. It then looks at extension alone. The dialog asks for an image for the rows of its list, so a folder with many files repeats this work for each file.

The second problem is duplication. SplitPath looks for the last backslash, SplitExtension looks for it again to decide whether a dot belongs to a folder, and ShortenedLocation looks for it a third time and turns -1 into 0. Each one handles the missing backslash in its own way. They agree today, but a reader has to check that by hand.

I want one small type, local to this source file, that holds the caller's pointer, the length and two positions: nameStart, just after the last backslash, and extensionStart, at the last dot of the name. I call it PathView. A single forward scan finds both positions. A backslash resets extensionStart to the length, which is the rule that a dot in a folder name is no extension. The missing cases become ordinary values: nameStart is 0 without a backslash, and extensionStart equals the length without a dot.

I considered adding a few functions that each return one position, such as the last backslash. That would save the copies, but each caller would still combine the positions and handle -1 itself, which is the part I want in one place. Changing the public functions to return positions is not an option either, because the dialog uses them as they are and their declarations have to stay.

For "\Windows\x.reg", the present SplitPath copies all 14 characters, finds slash at 8 and returns "\Windows" and "x.reg". The view finds nameStart 9, and the folder length is one less, 8, so the same two strings come out. For "\Temp", slash is 0 today and the folder keeps one character. In the view nameStart is 1, and the folder length stays 1 instead of dropping to 0, which gives "\" and "Temp" again. Without a backslash both values are 0, so the folder is empty and the name is the whole text.

The copy in SplitPath and SplitExtension has one hidden benefit: a caller may pass the text of one of the output strings as the input. Once the functions read the caller's characters directly, writing an output too early would destroy the text still to be read. So I build the first part in a local string, assign the second part from a temporary, and assign the first part last. That is safe whichever output the input belongs to, and it deserves a comment because the order looks arbitrary.

Null needs similar care. The CString constructor probably takes a null pointer as an empty string, though I would still have to check that in its implementation. Calling StrLen on null could crash where nothing crashes today. The view therefore treats a null path as empty, and CheckTypedFileName, which needs no positions, tests for null next to its test for an empty name. This only keeps what callers may already depend on.

ParentFolder has to ignore one trailing backslash before it cuts. Today it shortens its own copy and calls SplitPath, which also produces a name that nobody reads. With a view it can scan the same characters again with a length that is one shorter. For "\a\b\" the first view has length 5 and nameStart 5, so the path ends in a backslash. The second view has length 4 and nameStart 3, which gives the folder "\a" as now. The input "\\" is no top folder, so it also takes this route: the shorter view is "\", its folder length is 1, and the result is "\" in both versions. A bare name such as "abc" has folder length 0 and is still reported as "\". The top-folder test and the drive test can take the same view, so ParentFolder does not measure the path twice for them.

For a file row named "A.REG", the present code ends up with the extension ".REG" and compares it without case, giving 3. The view puts extensionStart at 1, and CompareNoCase on the text from there gives the same 3. A file called "reg" has no dot, so extensionStart is its length, 3, and an empty string is compared, giving 0. The free function CompareNoCase is documented as the program's one case-insensitive comparison, so the member function presumably uses it too.

In ShortenedLocation the strings head and last, together with the flag removed, describe a gap in the middle of the path. Two positions describe it just as well: headEnd moves left until it reaches 0, and then tailStart moves right. The "..." belongs in the text exactly when headEnd is less than tailStart. For "\a\b\c" with the first two texts refused, both versions offer "Location: \a\b\c", then "Location: \a\...\c", then "Location: \a...\c". In the new version headEnd is 4, 3 and 2 while tailStart stays at 4. One text string can be filled again in each round.

A binary search over those positions would call fits less often, but I am leaving it out. It assumes that once a text fits, every shorter one fits too, and fits is an arbitrary function supplied by the caller. The first removal also makes the text longer, because it takes away one character and adds three dots. Trying the same texts in the same order keeps the result identical for any fits. The loop still stops when nothing of the path is left, even if fits refuses that text.

ExpandSpecialFolder keeps its copy of the path, because that copy is what it returns when no token applies, and resolve is outside code that should not be able to disturb the text in use. The separate string rest is unnecessary, though. A pointer into the copy can be tested for the end or a backslash, advanced by one character when folder already ends in a backslash, and appended to folder. "%Temp%\a" with the folder "\Temp\" still gives "\Temp\a", and "%Temp%x" is still passed over.

Since no result should change, the existing tests on these functions are the main check. I would add cases that pass an output string as the input of SplitPath and SplitExtension, in both positions, because that is the property the rewrite could most easily lose. A recording fits for "\a\b\c" that always refuses should see seven texts, from the full location down to "Location: ...". For ParentFolder I would pin "\\", "\a\b\" and a bare name. The comment at the top of the source says that ParentFolder builds on SplitPath, which will no longer be true, so it has to describe the shared view instead.

@@ -1,8 +1,8 @@
 /*
  * Path and file-name helpers for the file dialog, with the backslash as the only separator.
- * SplitPath and SplitExtension cut at the last backslash or dot, and ParentFolder builds on
- * SplitPath and the top-folder tests. The name checks, list images, location shortening and
- * special-folder expansion each stand on their own.
+ * PathView finds the last backslash and dot in the caller's own text; the splits, the top-folder
+ * test, ParentFolder, the list images and the location shortening all cut where it says. The name
+ * checks and special-folder expansion each stand on their own.
  */
 #include "framework/FilePaths.h"
 
@@ -22,12 +22,54 @@
     return !path.IsEmpty() && path.GetAt(path.GetLength() - 1) == kBackslash;
 }
 
-bool IsDriveRoot(const CString& folder)
-{
-    const size_t length = folder.GetLength();
+// The caller's own text and the positions at which the functions below cut it. Nothing is copied,
+// so the text must stay in place and unchanged while the view is in use.
+struct PathView {
+    LPCWSTR text;
+    size_t length;
+    // Just after the last backslash, or 0 when there is none.
+    size_t nameStart = 0;
+    // At the last dot of the name, or the whole length when the name has none.
+    size_t extensionStart;
+
+    PathView(LPCWSTR path, size_t count) : text(path), length(count), extensionStart(count)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] == kBackslash) {
+                nameStart = i + 1;
+                // A dot before a backslash belongs to a folder, so "\a.b\c" has no extension.
+                extensionStart = length;
+            } else if (text[i] == TEXT('.')) {
+                extensionStart = i;
+            }
+        }
+    }
+
+    // A null path reads as an empty one.
+    explicit PathView(LPCWSTR path)
+        : PathView(path != nullptr ? path : TEXT(""), path != nullptr ? StrLen(path) : 0)
+    {
+    }
+
+    // The folder loses its trailing backslash, but one at position 0 stays: "\Temp" gives "\" and
+    // "Temp"; "\Windows\x.reg" gives "\Windows" and "x.reg".
+    size_t FolderLength() const { return nameStart > 1 ? nameStart - 1 : nameStart; }
+
+    CString Left(size_t count) const { return CString(text, count); }
+    CString From(size_t start) const { return CString(text + start, length - start); }
+};
+
+bool IsDriveRoot(const PathView& folder)
+{
     // The length must be 2, or 3 with a backslash last, and the colon must come second; the first
     // character is not checked.
-    return (length == 2 || (length == 3 && folder.GetAt(2) == kBackslash)) && folder.GetAt(1) == TEXT(':');
+    return (folder.length == 2 || (folder.length == 3 && folder.text[2] == kBackslash)) &&
+           folder.text[1] == TEXT(':');
+}
+
+bool IsTop(const PathView& folder)
+{
+    return folder.length == 0 || (folder.length == 1 && folder.text[0] == kBackslash) || IsDriveRoot(folder);
 }
 
 }  // namespace
@@ -47,31 +89,21 @@
 
 void SplitPath(LPCWSTR path, CString& folder, CString& name)
 {
-    const CString whole(path);
-    const int slash = whole.ReverseFind(kBackslash);
-    if (slash < 0) {
-        folder.Empty();
-        name = whole;
-        return;
-    }
-    // A backslash at position 0 stays as the folder, so "\Temp" gives "\" and "Temp";
-    // "\Windows\x.reg" gives "\Windows" and "x.reg".
-    folder = whole.Left(slash == 0 ? 1 : static_cast<size_t>(slash));
-    name = whole.Mid(static_cast<size_t>(slash) + 1);
+    const PathView view(path);
+    // `path` may be the text of `folder` or `name`, so both parts are copied out of it before it
+    // can be overwritten.
+    const CString head = view.Left(view.FolderLength());
+    name = view.From(view.nameStart);
+    folder = head;
 }
 
 void SplitExtension(LPCWSTR name, CString& base, CString& extension)
 {
-    const CString whole(name);
-    const int dot = whole.ReverseFind(TEXT('.'));
-    // A dot before the last backslash belongs to a folder, so "\a.b\c" has no extension.
-    if (dot < 0 || dot < whole.ReverseFind(kBackslash)) {
-        base = whole;
-        extension.Empty();
-        return;
-    }
-    base = whole.Left(static_cast<size_t>(dot));
-    extension = whole.Mid(static_cast<size_t>(dot));
+    const PathView view(name);
+    // As in SplitPath, `name` may be the text of either result.
+    const CString head = view.Left(view.extensionStart);
+    extension = view.From(view.extensionStart);
+    base = head;
 }
 
 bool IsValidFileName(LPCWSTR name)
@@ -87,35 +119,31 @@
 
 bool IsTopFolder(LPCWSTR folder)
 {
-    const CString text(folder);
-    return text.IsEmpty() || text == TEXT("\\") || IsDriveRoot(text);
+    return IsTop(PathView(folder));
 }
 
 CString ParentFolder(LPCWSTR folder)
 {
-    CString path(folder);
+    const PathView whole(folder);
     // A drive root's parent is the bare drive "C:"; any other top, the empty string included,
     // gives "\".
-    if (IsTopFolder(path))
-        return IsDriveRoot(path) ? path.Left(2) : CString(TEXT("\\"));
-    // The trailing backslash goes first so the split falls before the last name: "\a\b\" becomes
+    if (IsTop(whole))
+        return IsDriveRoot(whole) ? whole.Left(2) : CString(TEXT("\\"));
+    // A trailing backslash is left out so the cut falls before the last name: "\a\b\" is read as
     // "\a\b" and then gives "\a".
-    RemoveTrailingBackslash(path);
-    CString parent;
-    CString name;
-    SplitPath(path, parent, name);
+    const bool trailing = whole.nameStart == whole.length;
+    const PathView path(whole.text, trailing ? whole.length - 1 : whole.length);
     // A name without any backslash has an empty parent, which is reported as the top.
-    return parent.IsEmpty() ? CString(TEXT("\\")) : parent;
+    return path.FolderLength() == 0 ? CString(TEXT("\\")) : path.Left(path.FolderLength());
 }
 
 EFileNameCheck CheckTypedFileName(LPCWSTR name)
 {
-    const CString text(name);
-    if (text.IsEmpty())
+    if (name == nullptr || *name == 0)
         return EFileNameCheck::kEmpty;
-    if (text == TEXT(".") || text == TEXT(".."))
+    if (StrCmp(name, TEXT(".")) == 0 || StrCmp(name, TEXT("..")) == 0)
         return EFileNameCheck::kDotName;
-    return IsValidFileName(text) ? EFileNameCheck::kValid : EFileNameCheck::kBadCharacters;
+    return IsValidFileName(name) ? EFileNameCheck::kValid : EFileNameCheck::kBadCharacters;
 }
 
 LPCWSTR FileNameCheckMessage(EFileNameCheck check)
@@ -153,11 +181,9 @@
     case kRowFile:
         break;
     }
-    CString base;
-    CString extension;
-    SplitExtension(name, base, extension);
+    const PathView view(name);
     // The extension is compared without case, so "A.REG" also gets the registry-file image.
-    return extension.CompareNoCase(TEXT(".reg")) == 0 ? 3 : 0;
+    return CompareNoCase(view.text + view.extensionStart, TEXT(".reg")) == 0 ? 3 : 0;
 }
 
 CString ShortenedLocation(LPCWSTR folder, const std::function<bool(const CString&)>& fits)
@@ -165,28 +191,26 @@
     // The first and middle parts lose characters from their end in that
     // order, so together they are one head that shrinks from its end; the
     // last component then shrinks from its start.
-    const CString path(folder);
-    const int lastSlash = path.ReverseFind(kBackslash);
+    const PathView path(folder);
     // The last part starts at the last backslash and keeps it: "\a\b\c" gives the head "\a\b" and
-    // the last part "\c".
-    const size_t lastStart = lastSlash < 0 ? 0 : static_cast<size_t>(lastSlash);
-    CString head = path.Left(lastStart);
-    CString last = path.Mid(lastStart);
-    bool removed = false;
+    // the last part "\c". What lies between headEnd and tailStart has been removed.
+    size_t headEnd = path.nameStart == 0 ? 0 : path.nameStart - 1;
+    size_t tailStart = headEnd;
+    CString text;
     for (;;) {
-        CString text = TEXT("Location: ") + head;
-        if (removed)
+        text = TEXT("Location: ");
+        text.Append(path.text, headEnd);
+        if (headEnd < tailStart)
             text += TEXT("...");
-        text += last;
-        // The empty test ends the loop once everything is gone, returning "Location: ..." even if
+        text.Append(path.text + tailStart, path.length - tailStart);
+        // The second test ends the loop once everything is gone, returning "Location: ..." even if
         // that does not fit either.
-        if (fits(text) || (head.IsEmpty() && last.IsEmpty()))
+        if (fits(text) || (headEnd == 0 && tailStart == path.length))
             return text;
-        if (!head.IsEmpty())
-            head.Truncate(head.GetLength() - 1);
+        if (headEnd > 0)
+            --headEnd;
         else
-            last.Delete(0);
-        removed = true;
+            ++tailStart;
     }
 }
 
@@ -204,8 +228,8 @@
         const size_t length = StrLen(kSpecialFolderTokens[index]);
         if (text.GetLength() < length || CompareNoCase(text, kSpecialFolderTokens[index], length) != 0)
             continue;
-        CString rest = text.Mid(length);
-        if (!rest.IsEmpty() && rest.GetAt(0) != kBackslash)
+        LPCWSTR rest = text.GetString() + length;
+        if (*rest != 0 && *rest != kBackslash)
             continue;
         CString folder = resolve(index);
         // A token that resolves to nothing returns the path at once, without trying the later
@@ -214,9 +238,10 @@
             return text;
         // One of two adjacent backslashes is dropped: folder "\Temp\" with rest "\a" gives
         // "\Temp\a".
-        if (!rest.IsEmpty() && EndsWithBackslash(folder))
-            rest.Delete(0);
-        return folder + rest;
+        if (*rest != 0 && EndsWithBackslash(folder))
+            ++rest;
+        folder += rest;
+        return folder;
     }
     return text;
 }
